When Ollama reports a failure inside a reply whose HTTP status is successful, the user often learns nothing from it. An error sent as an object, list or number gives just "Ollama error: " with nothing after it, and a long or multi-line error text comes through unshortened. A reply that carries an answer next to an error field set to null or false is also rejected as an error. Show what the server said on one short line, say so when it gave no details, and deliver the answer when no error is reported. Failed HTTP replies should show unusual error values too.

The weakness is in how `processResponse` treats the "error" field of a reply that arrives without a network error. It asks `root.contains` whether the field exists, and then formats `root.value(...).toString()` into "Ollama error: %1". Both steps assume that the field is present only on failure and that its value is always a string.

`QJsonValue::toString()` returns an empty string for every value that is not a string. Take the body {"error":{"message":"model not found","code":404}} in a successful reply. The present lines raise "Ollama error: " and stop there, although the server explained the failure. A bare number or a list loses its content in the same way.

The first assumption causes a worse result. With {"error":null,"response":"Hello","model":"llama3.2"}, `contains` is true because the key exists, so the method raises "Ollama error: " and returns before it reads "response". The user loses a good answer because of a field that says nothing went wrong. A value of false has the same effect.

There is also a mismatch with the other failure path. `handleNetworkReply` passes the server's words through `ClientSupport::shownServerText`, which removes control characters, collapses white space and cuts the text to `MaxServerTextLength`, which is 300 characters. `processResponse` hands its text to `raiseError` without that step. `AIService` describes `errorOccurred` as a short human-readable failure text, and a multi-line text of several thousand characters does not fit that description.

The base for a fix already exists. `ClientSupport::serverMessage` takes a body and returns "error"."message", or "error" itself when it is a string. I want both paths to go through one local function, `reportedErrorText`, that calls `serverMessage` first and cleans the result. For the object example above, the new lines then raise "Ollama error: model not found".

Calling `serverMessage` alone would not be enough, because it returns an empty string for an object without a usable message, for a list and for a number. For those values I fall back to the JSON itself in compact form. A body of {"error":{"code":7}} then gives "Ollama error: {"code":7}". That is not pretty, but it is something a user can search for or quote, and it is cleaned and cut like any other server text.

`QJsonDocument` can be built from an object or an array but not from a bare number. Rather than branching on the type, `compactJson` puts the value into a one-element `QJsonArray`, serialises that and drops the two outer brackets. An error of 7 becomes [7] and then 7, and an object or list keeps its own braces or brackets, because only the outermost pair is removed.

Some values report a failure but describe nothing: an empty string, true, an empty object or an empty list. Showing {} or true would be noise, so the fallback covers only numbers and non-empty objects and lists. For the rest `reportedErrorText` returns an empty string, and `processResponse` raises "Ollama error: no details given". I keep the "Ollama error: " prefix so that the message still looks like the others from this branch. A string made up solely of control characters ends up there as well, since it should be empty after cleaning.

Whether there is an error at all is a separate question from what it says, so it gets its own function, `reportsError`. It is false for a missing field, for null and for false, and true for everything else. I deliberately do not count an empty string as "no error". It is rejected today, and a server that fills in the field with a string is more likely to have failed without a description than to have succeeded.

When `reportsError` is false, the method simply goes on to the existing check of "response". The null example now reaches `raiseResponse` with "Hello" and the model "llama3.2". If the reply has a null error and no answer either, the empty text leads to "No response content from Ollama", so such a request still ends in exactly one error under its own id. The comment above that check should mention this case, because it could not get that far before.

The failed-reply path benefits from the same function. Today a failed HTTP reply with {"error":{"code":7}} in its body shows only the text built from `reply->errorString()`, because `serverMessage` finds nothing. With `reportedErrorText`, the compact JSON is passed to `withServerMessage` and is appended there. Where `serverMessage` already yields visible text, that same text is returned after the same cleaning, so those messages do not change. An empty or malformed body still gives an empty string, and the timeout branch keeps its own message.

The function takes the raw body rather than a parsed object, since `serverMessage` takes bytes and `handleNetworkReply` has nothing else at hand. The cost is that an error body gets parsed more than once, which does not matter for a failure with a small body. The alternative, a variant of `serverMessage` for `QJsonObject`, would mean changing the shared helpers for the sake of this client. The new functions use no members, so they fit in an anonymous namespace and the class declaration stays as it is.

I considered leaving the raw JSON out and using "no details given" for everything that `serverMessage` does not understand. That would be shorter, but it would claim that the server gave no details when it did. Reading further keys, such as a "code" or "type", would be guesswork about formats I have no description of, whereas the compact JSON makes no assumption about them.

Tests should feed successful replies with the error as a string, an object with a message, an object without one, a list, a number and an empty string, and compare the full error text. A string with line breaks and more than 300 characters should come out as one line within the limit. Null and false need one case each with an answer, expecting `responseReceived`, and one without, expecting the "No response content from Ollama" error. A failed HTTP reply with an object that has no message should show that object after the network error text. Plain string errors on one short line should read exactly as they do now.

@@ -3,18 +3,63 @@
  * error. sendRequest takes an id from beginRequest and hands it to trackReply together with the
  * network reply; handleNetworkReply gets it back from takeReply, so an outcome is raised under the
  * id of its own request. The URL and the body are built at the moment of sending, so a setter
- * affects later requests and not those under way.
+ * affects later requests and not those under way. A server can report an error with a failed HTTP
+ * status or inside a successful reply; reportedErrorText reads its explanation in both cases.
  */
 #include "ollamaclient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include "ai/clientsupport.h"
+
+namespace {
+
+// Whether the "error" field of an answer reports a failure. The field may also be present in a good
+// answer, as null or false.
+bool reportsError(const QJsonValue &error)
+{
+    if (error.isUndefined() || error.isNull())
+        return false;
+    return !error.isBool() || error.toBool();
+}
+
+// Any JSON value as text on one line. A document holds only an object or an array, so the value is
+// wrapped in an array, whose brackets are taken off again.
+QString compactJson(const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What the server says about an error in the body of its reply, fit to show on one line: its
+// message if it has one, otherwise the JSON of the "error" field. Empty when the body explains
+// nothing.
+QString reportedErrorText(const QByteArray &body)
+{
+    const QString message = ClientSupport::shownServerText(ClientSupport::serverMessage(body));
+    if (!message.isEmpty())
+        return message;
+
+    const QJsonValue error
+        = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    // A blank text, a bare true and an empty object or array tell the user nothing.
+    const bool hasDetails
+        = error.isDouble() || !error.toObject().isEmpty() || !error.toArray().isEmpty();
+    if (!hasDetails)
+        return QString();
+    return ClientSupport::shownServerText(compactJson(error));
+}
+
+} // namespace
 
 OllamaClient::OllamaClient(QObject *parent)
     : AIService(parent)
@@ -97,8 +142,7 @@
         return;
 
     if (reply->error() != QNetworkReply::NoError) {
-        const QString serverText = ClientSupport::shownServerText(
-            ClientSupport::serverMessage(ClientSupport::failedReplyBody(reply)));
+        const QString serverText = reportedErrorText(ClientSupport::failedReplyBody(reply));
         const QString message
             = timedOut(reply)
                   ? timeoutMessage()
@@ -138,15 +182,19 @@
     }
 
     const QJsonObject root = doc.object();
-    if (root.contains(QLatin1String("error"))) {
-        // Ollama reports its errors as plain text.
-        raiseError(
-            id,
-            QStringLiteral("Ollama error: %1").arg(root.value(QLatin1String("error")).toString()));
-        return;
-    }
-
-    // A missing field or one that is not a string reads as empty, and so ends as an error.
+    if (reportsError(root.value(QLatin1String("error")))) {
+        // Ollama reports its errors as plain text, but a server in front of it may send an object
+        // or another value.
+        const QString details = reportedErrorText(data);
+        if (details.isEmpty())
+            raiseError(id, QStringLiteral("Ollama error: no details given"));
+        else
+            raiseError(id, QStringLiteral("Ollama error: %1").arg(details));
+        return;
+    }
+
+    // A missing field or one that is not a string reads as empty, and so ends as an error. That
+    // includes an answer whose "error" is null or false but which holds no text either.
     const QString text = root.value(QLatin1String("response")).toString();
     if (text.isEmpty()) {
         raiseError(id, QStringLiteral("No response content from Ollama"));
